The reload tests follow one running game through a single reload. A person who works on a mod leaves the game open and builds many times, and that is where a lost reload would hurt. Please cover a longer session with one game: several reloads in a row, including the first good build after a release build and after a failed one. Also cover a build of all three modules at once, with and without a failing module, and a game that is ended and started again with a new password. Existing checks must stay at least as strict.

The present tests establish that one reload works. In the first test the server runs the module of the first build, the second build links a new one, and the build output must hold `ReloadLine(port)` followed by the game's answer. Everything after that point in the test is a case where nothing may be sent: a release build, a build that links nothing, and a failed build. The test ends by counting `Rcon from` in the server's output and expecting 1.

That final count also shows the gap. The server takes one command in the whole test, so a program that reloads a game once and then stops would still pass. So would one that gives up on the game after a failed build. Edit, build, look, edit again is the ordinary use of this feature, so the second and later reloads deserve the same checks as the first.

The failed build is the most interesting turning point. It removes the module, and the test rightly insists that nothing is sent then, because a reload would start the base game's module. The next good build puts a module back and should reach the game again. The first test stops just before that step, so I want a session that goes through it.

The second gap is the number of modules. `Build` defaults to the game module alone, and both tests that use the real server rely on that default. One run of `qvmbuild` can take ui, cgame and game together, and then "once" means something stronger: three linked modules must still give a single map load. If one of the three fails, the build as a whole has failed, and the comment on the first test says that a failed build sends nothing.

The third gap is a restart. `ConsoleRecord.h` says that each start gets a new password and that a new record takes the place of the one before it. The second test covers two games that run side by side on different records. It does not cover the plainer story in which one game ends, a build happens while none runs, and the game is then started again.

I could append all of this to the first test, but it is already long, and its final count of 1 is a statement about the cases that send nothing. More reloads there would blur that. Three separate tests keep each story readable, and a failure then names the story that broke.

Writing them with the present style would copy the block that examines the answer eight more times, so that block becomes `ExpectReload`. It takes the build's result, the port, the text the new module prints and the text of the module that ran before. It asserts exit code 0, exactly one reload message, the reload line for that port, the map's server line, the loading of `vm/qagame.qvm`, and the new text, and it requires the earlier text to be absent from the answer. The first test loses nothing by calling it. The second test gains, because today it only looks for the reload line, the new text and the count.

`ExpectNoReload` is the opposite check, and both helpers count messages through `Reloads`. I leave the exit code out of `ExpectNoReload`, since the callers need different codes: 0 after a release build and 1 after a failed one. Those checks stay at the call sites.

For the server's side I want one check that counts commands taken and commands refused. `ExpectCommands` counts the full `devmap` line with the map name, and separately counts `con from`. A refused command is probably logged with a lower-case r, so the shorter text should match both forms. Expecting the same number for both means that a build which first tried a wrong password would be caught. The helper waits 300 ms first, the same pause the first test makes before its final count, so that a surplus command has time to arrive.

A start in the way Play makes one becomes `StartAsPlay`: take a free port, keep a record for it, start the server with that port and password, and check that it really took the port. The second test does this by hand twice, so it uses the helper too. The earlier game then also has its port checked, and the comparison of the two passwords simply comes after both starts. The first test keeps its own order, because there the record must exist before the first build while no game runs yet.

Here is the session with concrete values. The first test ends with the server on "game of the second build" and a count of 1. The new session reloads for the second, third, fourth and fifth builds, with a release build between the third and the fourth and a failed build between the fourth and the fifth. The count must be 2 after the third build and 4 at the end, with the same process id and one `Opening IP socket` line. If the program stopped reloading after a failure, today's test would still pass with 1, while the new one would fail at the fifth build because its reload line is missing.

For the build of all modules, the second build changes ui, cgame and game and must raise the count to 1, not 3. Then ui gets a syntax error while game also changes: the exit code is 1, `ui.qvm` is gone and the count stays at 1. I do not assert whether game is linked in that run, since that depends on the order of work inside `qvmbuild`. For the same reason I edit game again together with the mended ui, so that the next build certainly has a game module to link, and the count becomes 2. That the reload comes once at the end of a run, and not per module, is what the contract implies, and it is the one expectation to watch on the first run.

The restart needs care with counting. `Output` is described as what the server printed so far, and I am not sure whether that includes the output of an earlier start. If it does, one command is already there after the restart; if not, there is none. So the test takes the `con from` count just after the second start and expects exactly one more after the next build. The earlier command was taken, not refused, so both counts inside `ExpectCommands` agree under either reading.

While the game is stopped, the record still names it. The first test already has a build with a record and no game, and expects exit code 0 and no reload message, so I expect the same here and also that the module exists. The restarted server must print that module's text, which ties the two halves together. Only the tests change, and they rely on declared behaviour of the record and server helpers, so the program itself needs nothing.

@@ -188,6 +188,52 @@
                " on port " + std::to_string(port) + ":\r\n";
     }
 
+    // How many times the build told a game, whichever, to load its map again.
+    static size_t Reloads(const Result& build) { return Count(build.output, "again in the game of"); }
+
+    // The build told no game to load its map again.
+    static void ExpectNoReload(const Result& build) { EXPECT_EQ(0u, Reloads(build)) << build.output; }
+
+    // The build succeeded and told the game on `port`, and it alone, once,
+    // to load its map again. The game's answer: the map started again, with
+    // the new module, which prints `text`, and not with the one that ran
+    // before, which printed `before`.
+    static void ExpectReload(const Result& build, int port, const std::string& text,
+                             const std::string& before) {
+        ASSERT_EQ(0, build.code) << build.output;
+        EXPECT_EQ(1u, Reloads(build)) << build.output;
+        const size_t reload = build.output.find(ReloadLine(port));
+        ASSERT_NE(std::string::npos, reload) << build.output;
+        const std::string answer = build.output.substr(reload);
+        EXPECT_NE(std::string::npos, answer.find("Server: " + std::string(tarnwick_test::kFreeMap) + "\r\n"))
+            << answer;
+        EXPECT_NE(std::string::npos, answer.find("Loading vm file vm/qagame.qvm...\r\n")) << answer;
+        EXPECT_NE(std::string::npos, answer.find(text + "\r\n")) << answer;
+        EXPECT_EQ(std::string::npos, answer.find(before)) << answer;
+    }
+
+    // The server took `taken` commands to load the map, and got no other
+    // command, taken or refused; one sent too many has time to arrive.
+    static void ExpectCommands(const RealServer& server, size_t taken) {
+        Sleep(300);
+        const std::string output = server.Output();
+        EXPECT_EQ(taken, Count(output, "Rcon from 127.0.0.1: devmap " + std::string(tarnwick_test::kFreeMap)))
+            << output;
+        EXPECT_EQ(taken, Count(output, "con from")) << output;
+    }
+
+    // Starts `server` as Play starts the game: on the first free port, with
+    // a new password (given back in `password`), both kept in the mod's
+    // record. Returns when the game module has printed `text`.
+    void StartAsPlay(RealServer& server, const std::string& text, std::string& password) {
+        const int port = console::FreeGamePort();
+        ASSERT_NE(0, port);
+        password = KeepRecord(port);
+        std::string why;
+        ASSERT_TRUE(server.Start(Arguments(kMod, password, port), text, kStartLimitMs, why)) << why;
+        ASSERT_EQ(port, server.Port()) << server.Output();
+    }
+
     tarnwick_test::TempDir dir;
     std::string root, game, vm;
     std::vector<std::string> kept;
@@ -207,7 +253,7 @@
     const std::string password = KeepRecord(given);
     Result first = Build();
     ASSERT_EQ(0, first.code) << first.output;
-    EXPECT_EQ(std::string::npos, first.output.find("again in the game of")) << first.output;
+    ExpectNoReload(first);
 
     RealServer server(game);
     std::string why;
@@ -224,33 +270,25 @@
 
     Edit("game", "game of the second build");
     const Result second = Build();
-    ASSERT_EQ(0, second.code) << second.output;
-    const size_t reload = second.output.find(ReloadLine(port));
-    ASSERT_NE(std::string::npos, reload) << second.output;
-    EXPECT_EQ(1u, Count(second.output, "again in the game of")) << second.output;
-    // The game's answer: the map started again, with the new module.
-    const std::string answer = second.output.substr(reload);
-    EXPECT_NE(std::string::npos, answer.find("Server: oa_dm1\r\n")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("Loading vm file vm/qagame.qvm...\r\n")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("game of the second build\r\n")) << answer;
-    EXPECT_EQ(std::string::npos, answer.find("game of the first build")) << answer;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(second, port, "game of the second build", "game of the first build"));
     // No new start: the same server, started once, took the command.
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(pid, server.ProcessId());
     EXPECT_EQ(1u, Count(server.Output(), "Opening IP socket")) << server.Output();
-    EXPECT_EQ(1u, Count(server.Output(), "Rcon from 127.0.0.1: devmap oa_dm1")) << server.Output();
+    ExpectCommands(server, 1);
 
     // A release build (-R) links and leaves the game as it is.
     Edit("game", "game of the release build");
     const Result release = Build({"game"}, "-R");
     ASSERT_EQ(0, release.code) << release.output;
     EXPECT_NE(std::string::npos, release.output.find("linked")) << release.output;
-    EXPECT_EQ(std::string::npos, release.output.find("again in the game of")) << release.output;
+    ExpectNoReload(release);
 
     // Nothing linked, nothing sent.
     const Result same = Build();
     ASSERT_EQ(0, same.code) << same.output;
-    EXPECT_EQ(std::string::npos, same.output.find("again in the game of")) << same.output;
+    ExpectNoReload(same);
 
     // A failed build leaves no module: a reload would start the base
     // game's.
@@ -258,11 +296,130 @@
     const Result failed = Build();
     EXPECT_EQ(1, failed.code) << failed.output;
     EXPECT_FALSE(Exists(ModuleOf("game")));
-    EXPECT_EQ(std::string::npos, failed.output.find("again in the game of")) << failed.output;
-    Sleep(300);
-    EXPECT_EQ(1u, Count(server.Output(), "Rcon from")) << server.Output();
+    ExpectNoReload(failed);
+    ExpectCommands(server, 1);
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(std::string::npos, Packets(holderLog).find("rcon")) << Packets(holderLog);
+}
+
+// A person leaves one game running and builds again and again: each build
+// that links reloads it, with the module just built. A release build and a
+// failed one send nothing, and the first good build after either of them
+// reaches the same game as before.
+TEST_F(ReloadTest, OneRunningGameIsReloadedByBuildAfterBuild) {
+    Result build = Build();
+    ASSERT_EQ(0, build.code) << build.output;
+    RealServer server(game);
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(StartAsPlay(server, "game of the first build", password));
+    const DWORD pid = server.ProcessId();
+    const int port = server.Port();
+
+    // Two reloads in a row.
+    Edit("game", "game of the second build");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(Build(), port, "game of the second build", "game of the first build"));
+    Edit("game", "game of the third build");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(Build(), port, "game of the third build", "game of the second build"));
+    ExpectCommands(server, 2);
+
+    // A release build leaves the game as it is; the build after it does not.
+    Edit("game", "game of the release build");
+    build = Build({"game"}, "-R");
+    ASSERT_EQ(0, build.code) << build.output;
+    ExpectNoReload(build);
+    Edit("game", "game of the fourth build");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(Build(), port, "game of the fourth build", "game of the third build"));
+
+    // A failed build takes the module away; the mended one brings the game
+    // the new module.
+    Edit("game", "STANDIN_SYNTAX_ERROR");
+    build = Build();
+    EXPECT_EQ(1, build.code) << build.output;
+    EXPECT_FALSE(Exists(ModuleOf("game")));
+    ExpectNoReload(build);
+    Edit("game", "game of the fifth build");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(Build(), port, "game of the fifth build", "game of the fourth build"));
+
+    // One server and one record served them all.
+    ExpectCommands(server, 4);
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(pid, server.ProcessId());
+    EXPECT_EQ(1u, Count(server.Output(), "Opening IP socket")) << server.Output();
+    console::Record record;
+    ASSERT_TRUE(console::ReadRecord(vm, record));
+    EXPECT_EQ(password, record.password);
+    EXPECT_EQ(port, record.port);
+}
+
+// One build of all three modules loads the map again once, not once for each
+// module. When one of them fails the build has failed, and the game is left
+// alone, whatever the others did, until a build of them all succeeds.
+TEST_F(ReloadTest, ABuildOfAllModulesReloadsOnceAndNotWhenOneFails) {
+    const std::vector<std::string> all = {"ui", "cgame", "game"};
+    Result build = Build(all);
+    ASSERT_EQ(0, build.code) << build.output;
+    RealServer server(game);
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(StartAsPlay(server, "game of the first build", password));
+    const int port = server.Port();
+
+    for (const std::string& sub : all) Edit(sub, sub + " of the second build");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(Build(all), port, "game of the second build", "game of the first build"));
+    ExpectCommands(server, 1);
+
+    Edit("game", "game of the third build");
+    Edit("ui", "STANDIN_SYNTAX_ERROR");
+    build = Build(all);
+    EXPECT_EQ(1, build.code) << build.output;
+    EXPECT_FALSE(Exists(ModuleOf("ui")));
+    ExpectNoReload(build);
+    ExpectCommands(server, 1);
+    EXPECT_TRUE(server.Running());
+
+    // The game module is edited too, so that this build links it for sure.
+    Edit("game", "game of the fourth build");
+    Edit("ui", "ui of the fourth build");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(Build(all), port, "game of the fourth build", "game of the second build"));
+    ExpectCommands(server, 2);
+    EXPECT_TRUE(server.Running());
+}
+
+// The game ends and is started again: a build in between finds no game to
+// tell, though the record of the ended one is still kept, and a build after
+// the new start tells the new game, with the new password at the first try.
+TEST_F(ReloadTest, AGameStartedAgainIsToldWithThePasswordOfItsNewStart) {
+    Result build = Build();
+    ASSERT_EQ(0, build.code) << build.output;
+    RealServer server(game);
+    std::string old, password;
+    ASSERT_NO_FATAL_FAILURE(StartAsPlay(server, "game of the first build", old));
+    Edit("game", "game of the second build");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(Build(), server.Port(), "game of the second build", "game of the first build"));
+    ExpectCommands(server, 1);
+
+    server.Stop();
+    Edit("game", "game of the third build");
+    build = Build();
+    ASSERT_EQ(0, build.code) << build.output;
+    EXPECT_TRUE(Exists(ModuleOf("game")));
+    ExpectNoReload(build);
+
+    // The new start runs what was built while no game ran.
+    ASSERT_NO_FATAL_FAILURE(StartAsPlay(server, "game of the third build", password));
+    ASSERT_NE(old, password);
+    const size_t before = Count(server.Output(), "con from");
+    Edit("game", "game of the fourth build");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(Build(), server.Port(), "game of the fourth build", "game of the third build"));
+    ExpectCommands(server, before + 1);
+    EXPECT_TRUE(server.Running());
 }
 
 // Only the game of the mod that the last start started is told, with that
@@ -286,29 +443,22 @@
     WriteBytes(MakeMod(earlierGame, kMod) + "\\qagame.qvm", module);
     RealServer earlier(earlierGame), ours(game), other(otherGame);
     // The game of an earlier start, on the port and password it was given.
-    int port = console::FreeGamePort();
-    const std::string old = KeepRecord(port);
-    ASSERT_TRUE(earlier.Start(Arguments(kMod, old, port), "game of the first build", kStartLimitMs, why))
-        << why;
-    port = console::FreeGamePort();
-    const std::string password = KeepRecord(port);
+    std::string old, password;
+    ASSERT_NO_FATAL_FAILURE(StartAsPlay(earlier, "game of the first build", old));
+    // The last start, whose record takes the place of the earlier one's.
+    ASSERT_NO_FATAL_FAILURE(StartAsPlay(ours, "game of the first build", password));
     ASSERT_NE(old, password);
-    ASSERT_TRUE(ours.Start(Arguments(kMod, password, port), "game of the first build", kStartLimitMs, why))
-        << why;
-    ASSERT_EQ(port, ours.Port()) << ours.Output();
     const std::string impostorLog = root + "\\impostor.log";
     const int impostor = HoldPort(impostorLog, kMod);
-    port = console::FreeGamePort();
+    const int port = console::FreeGamePort();
     ASSERT_TRUE(
         other.Start(Arguments("othermod", password, port), "game of the first build", kStartLimitMs, why))
         << why;
 
     Edit("game", "game of the second build");
     const Result second = Build();
-    ASSERT_EQ(0, second.code) << second.output;
-    EXPECT_NE(std::string::npos, second.output.find(ReloadLine(ours.Port()))) << second.output;
-    EXPECT_NE(std::string::npos, second.output.find("game of the second build")) << second.output;
-    EXPECT_EQ(1u, Count(second.output, "again in the game of")) << second.output;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReload(second, ours.Port(), "game of the second build", "game of the first build"));
     const int low = earlier.Port() < impostor ? earlier.Port() : impostor;
     const int high = earlier.Port() < impostor ? impostor : earlier.Port();
     EXPECT_NE(std::string::npos, second.output.find(NotStartedLine("ports " + std::to_string(low) + ", " +
@@ -332,7 +482,7 @@
         third.output.find("No console password is kept for reloadtest: a game that runs it is not told to "
                           "load the new modules (Play Mod starts the game with one).\r\n"))
         << third.output;
-    EXPECT_EQ(std::string::npos, third.output.find("again in the game of")) << third.output;
+    ExpectNoReload(third);
     Sleep(300);
     EXPECT_EQ(1u, Count(ours.Output(), "Rcon from")) << ours.Output();
     EXPECT_EQ(1u, Count(Packets(impostorLog), "getinfo ")) << Packets(impostorLog);
